The ngspice comparison judges each circuit under a single way of running the engine: one pass, the default reduction, and only the upper limits. A wrong lower limit goes unnoticed. So does an error confined to the dense reduction, to one vector width, or to a tolerance run. The three active stages also keep their output on node 2, so the renumbering of another output node is never held to the reference. The same reference data should cover all of this, under the existing tolerances, with failures naming the way of running. The existing test keeps its name.

The comparison has one test, `MagnitudeAndPhaseAtEveryPoint`, which loops over `Cases()`, calls `RunAnalysis` with five arguments and compares `store.magnitude.upper[i]` and `store.phase.upper[i]` with the reference row. The sweep is built without a pass count, so it has the default single pass. The choices always say `ToleranceDraws::PerPoint`. No run options are given, so the engine picks its own reduction.

The engine offers more than that. Its run options can ask for the dense reduction, a particular vector width or a number of threads, and its interface promises the same results for every choice. That promise is probably tested elsewhere by comparing the forms with each other, but such a comparison cannot show that they agree with an independent simulator. The reference rows are already here and cost nothing to use again.

The unread lower limit is the plainest gap. Suppose a reference row says -6.02 dB and the store holds -6.02 as the upper limit and 0 as the lower one. The present checks look at the upper value, find no difference and pass. With both limits compared, the lower one is 6.02 dB off against a tolerance of 0.001, and the failure says which limit it was.

I compare both limits in every run, including the single pass. A first pass stores its result as both limits, so for one pass they must be equal anyway. I put the two `EXPECT_NEAR` checks into a small lambda, `expectLimit`, and call it once for each limit. The bounds stay at 0.001 dB and 0.01 degrees, and the phase still goes through `AngleDifference`, so an engine value of 179.9 against a reference of -179.9 counts as 0.2 degrees and not 359.8.

For the ways of running I turn the body of the test into a function, `ExpectReference`, that takes a `RunVariant`: a name, a pass count, the kind of draws and the run options. The defaults of that struct are what the present test uses, so `MagnitudeAndPhaseAtEveryPoint` becomes a call with only a name and keeps its meaning. The variant's name goes into a `SCOPED_TRACE` outside the loop, next to the existing trace of the case name, so a failure shows both.

I considered a parameterised suite instead, with one test per case and variant. It would isolate the cases better, but it would change the full names of the tests, and anyone who filters on the present name would lose it. A plain function keeps the name. The price is that an `ASSERT` still ends the remaining cases of that comparison, as it does now, and the comment above the function has to say so in the new terms. The next comparison in the same test still runs.

The reduction test takes the dense form first and then each width from `AvailableVectorWidths()`. I ask the engine for the widths and do not write 2, 4 and 8 into the test, because the wider forms exist only where the processor has them. On a machine with only the portable form the loop runs once, and that is correct there. The single default run would never pick the narrower forms on a wide machine, so this is where they get their check against ngspice.

A tolerance run sounds as if it could not be compared with a fixed reference, but it can when nothing has a tolerance. The circuits are built without one, so the tolerance is 0. The discrete variation is v - v * tol / 100 + 2r * v * tol / 10000. For a value of 1e3, a draw of 37 and a tolerance of 0 this is 1000 - 0 + 0, which is exactly 1000. The continuous form loses its varying terms in the same way, so each pass has to give the same result and both limits have to lie on the reference.

I use ten passes for this, under both kinds of draws and on one and two threads. Ten is more than the eight lanes that the solver reduces side by side, so the work cannot fit into a single group of passes however it is grouped. I also check `store.tolerancePasses` against the variant. Without that, a pass count lost on the way would leave a single-pass run that meets the reference, and the test would look as if it had covered something it had not.

The last gap is the output node. The present `vccs_stage`, `opamp_single_pole` and `ce_hybrid_pi` circuits are numbered so that the output is node 2, which is also what the builder assumes when nobody asks for another. The engine exchanges the output node with node 2 before stamping, and with the output on node 2 already that exchange does nothing. A mistake in mapping one of a device's nodes would therefore pass.

I add each of these three stages a second time with nodes 2 and 3 exchanged and `.output(3)`. In the first one, `G1` drives from node 2 and is controlled by node 3 today. In the new one it drives from node 3 and is controlled by node 2. Mapping turns 3 into 2 and 2 into 3, so the engine should arrive at the same network as before, and the rows of the same data file apply. I choose the active stages because their stamps use control and output nodes in different roles, where a mix-up is most likely.

In the opamp stage the inverting input moves to node 2 and the output to node 3, so `RF` runs from 3 to 2 and `RG` hangs on 2. In the transistor stage the base goes to 2 and the collector to 3, and `RB` and `RC` follow them. The opamp's inputs are plain integers in the builder, so a swapped pair would compile. That is why I keep each new circuit right after its twin, in the same order of components, where the two can be compared by eye.

These cases need a label of their own, but not a data file of their own. At present the name of a `ReferenceCase` serves as both, so I give the struct an optional `netlist` that overrides the stem, with `dataName()` to choose between them. Both the new member and `models` have defaults, so the other cases stay as they are written. Copying the data files under new names would also work, but it would leave two copies to keep in step with one netlist.

Three comments become false or incomplete and need mending: the one that calls the name the stem of the data file, the one that asks for agreement with the netlist of the same name, and the one about `ASSERT` leaving the whole test. The introduction at the top should also mention that the circuits are run in several ways. The row count check, the frequency check and the overflow check apply to the new runs too, so nothing that is checked today becomes weaker.

@@ -3,8 +3,12 @@
 // node 1 driven by 1 V, the output loaded by the load reference resistance).
 // The single-pole device models against their realisations without a
 // Laplace source: a VCCS into an RC with a buffer for the opamp, the
-// hybrid-pi for the transistor.
+// hybrid-pi for the transistor. The circuits are run under every form of the
+// matrix reduction and in tolerance runs with nothing to vary, all against
+// the same reference.
 #include "analysis/analysis_run.h"
+#include "analysis/model_choices.h"
+#include "analysis/sparse_solver.h"
 #include "support/circuit_builder.h"
 #include "support/sweep.h"
 
@@ -47,18 +51,23 @@
     return std::remainder(a - b, 360.0);
 }
 
-// The name is both the stem of the data file and the label in failure messages. A case with n
-// steps needs n + 1 rows in its file, since both ends of the sweep are points.
+// The name is the label in failure messages, and the stem of the data file too unless netlist
+// gives another one. A case with n steps needs n + 1 rows in its file, since both ends of the
+// sweep are points.
 struct ReferenceCase {
     const char* name;
     Circuit circuit;
     double start, end;
     int steps;
     DeviceModels models = DeviceModels::Stored;
+    const char* netlist = nullptr;
+
+    std::string dataName() const { return netlist != nullptr ? netlist : name; }
 };
 
 // Values, node numbers and sweep limits here must agree with the netlist of the same name;
-// changing one side alone makes the comparison fail.
+// changing one side alone makes the comparison fail. A case named _moved is the one before it with
+// nodes 2 and 3 exchanged and the output on node 3: the same network, so the same rows hold.
 std::vector<ReferenceCase> Cases() {
     std::vector<ReferenceCase> cases;
     cases.push_back(
@@ -97,6 +106,16 @@
                          .capacitor("C2", 100e-12, 2, 0)
                          .build(),
                      1e3, 100e6, 25});
+    cases.push_back({"vccs_stage_moved",
+                     CircuitBuilder()
+                         .output(3)
+                         .resistor("R1", 1e3, 1, 2)
+                         .capacitor("C1", 1e-9, 2, 0)
+                         .source("G1", 10e-3, 3, 0, 2, 0)
+                         .resistor("R2", 10e3, 3, 0)
+                         .capacitor("C2", 100e-12, 3, 0)
+                         .build(),
+                     1e3, 100e6, 25, DeviceModels::Stored, "vccs_stage"});
     cases.push_back({"line_matched", CircuitBuilder().line("T1", 100, 50, 2, 1, 2).load(50).build(),
                      1e6, 1e9, 30});
     cases.push_back({"line_mismatch",
@@ -127,6 +146,14 @@
                          .resistor("RG", 1e3, 3, 0)
                          .build(),
                      1e3, 100e6, 25, DeviceModels::SinglePole});
+    cases.push_back({"opamp_single_pole_moved",
+                     CircuitBuilder()
+                         .output(3)
+                         .opamp("U1", 1e6, 75, 1e5, 2 * std::numbers::pi * 3e6, 2, 1, 3)
+                         .resistor("RF", 10e3, 3, 2)
+                         .resistor("RG", 1e3, 2, 0)
+                         .build(),
+                     1e3, 100e6, 25, DeviceModels::SinglePole, "opamp_single_pole"});
     cases.push_back(
         {"ce_hybrid_pi",
          CircuitBuilder()
@@ -135,22 +162,45 @@
              .resistor("RC", 1e3, 2, 0)
              .build(),
          10e3, 1e9, 25, DeviceModels::SinglePole});
+    cases.push_back(
+        {"ce_hybrid_pi_moved",
+         CircuitBuilder()
+             .output(3)
+             .resistor("RB", 10e3, 1, 2)
+             .transistor("Q1", 100, 2600, 1e-5, 2 * std::numbers::pi * 300e6, 1, 2, 3, 0)
+             .resistor("RC", 1e3, 3, 0)
+             .build(),
+         10e3, 1e9, 25, DeviceModels::SinglePole, "ce_hybrid_pi"});
     return cases;
 }
 
-// The ASSERT checks leave the whole test, so a missing file or a wrong frequency in one case also
-// keeps the later cases from running. The EXPECT checks go on, to show every point that is off.
-TEST(NgspiceReference, MagnitudeAndPhaseAtEveryPoint) {
+// A way to run the cases. The results must not depend on it, since no component of the cases has
+// a tolerance. The name is the label in failure messages.
+struct RunVariant {
+    std::string name;
+    int passes = 1;
+    ToleranceDraws draws = ToleranceDraws::PerPoint;
+    RunOptions options = {};
+};
+
+// Runs every case in the given way and compares both limits of each point with the reference.
+// The ASSERT checks leave the whole comparison, so a missing file or a wrong frequency in one case
+// also keeps the later cases from running. The EXPECT checks go on, to show every point that is
+// off.
+void ExpectReference(const RunVariant& variant) {
+    SCOPED_TRACE(variant.name);
     for (const ReferenceCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<ReferencePoint> reference = ReadReference(c.name);
+        const std::vector<ReferencePoint> reference = ReadReference(c.dataName());
         // This also keeps the index into the reference below within its range.
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(c.steps + 1));
-        const SweepSettings sweep = testing::Sweep(c.start, c.end, c.steps);
+        const SweepSettings sweep = testing::Sweep(c.start, c.end, c.steps, variant.passes);
         RandomStream stream;
         ResultStore store;
-        const ModelChoices choices{c.models, ToleranceDraws::PerPoint};
-        ASSERT_TRUE(RunAnalysis(c.circuit, sweep, choices, stream, store));
+        const ModelChoices choices{c.models, variant.draws};
+        ASSERT_TRUE(RunAnalysis(c.circuit, sweep, choices, stream, store, AnalysisObserver{},
+                                variant.options));
+        EXPECT_EQ(store.tolerancePasses, variant.passes);
         EXPECT_FALSE(store.overflowFlag);
         // The store counts its points from 1, the reference rows from 0.
         for (int k = 1; k <= c.steps + 1; ++k) {
@@ -158,10 +208,44 @@
             const auto i = static_cast<std::size_t>(k);
             // At 0 Hz the relative part of the tolerance is 0, and the 1e-12 is all that is left.
             ASSERT_NEAR(store.frequency[i], ref.frequency, 1e-9 * ref.frequency + 1e-12) << k;
-            EXPECT_NEAR(store.magnitude.upper[i], ref.magnitudeDb, 0.001)
-                << "point " << k << " at " << ref.frequency << " Hz";
-            EXPECT_NEAR(AngleDifference(store.phase.upper[i], ref.phaseDeg), 0, 0.01)
-                << "point " << k << " at " << ref.frequency << " Hz";
+            const auto expectLimit = [&](const char* limit, double magnitudeDb, double phaseDeg) {
+                EXPECT_NEAR(magnitudeDb, ref.magnitudeDb, 0.001)
+                    << limit << " limit, point " << k << " at " << ref.frequency << " Hz";
+                EXPECT_NEAR(AngleDifference(phaseDeg, ref.phaseDeg), 0, 0.01)
+                    << limit << " limit, point " << k << " at " << ref.frequency << " Hz";
+            };
+            expectLimit("upper", store.magnitude.upper[i], store.phase.upper[i]);
+            expectLimit("lower", store.magnitude.lower[i], store.phase.lower[i]);
+        }
+    }
+}
+
+TEST(NgspiceReference, MagnitudeAndPhaseAtEveryPoint) {
+    ExpectReference({"one pass"});
+}
+
+// The dense form, and the sparse one at each vector width that this processor has.
+TEST(NgspiceReference, EveryFormOfTheReduction) {
+    RunVariant dense{"dense reduction"};
+    dense.options.denseReference = true;
+    ExpectReference(dense);
+    for (const int width : AvailableVectorWidths()) {
+        RunVariant sparse{"sparse reduction, width " + std::to_string(width)};
+        sparse.options.vectorWidth = width;
+        ExpectReference(sparse);
+    }
+}
+
+// With a tolerance of 0 every draw gives back the value itself, so all passes must agree. Ten of
+// them are more than the solver's eight lanes.
+TEST(NgspiceReference, ToleranceRunsWithNothingToVary) {
+    for (const ToleranceDraws draws : {ToleranceDraws::PerPoint, ToleranceDraws::PerCircuit}) {
+        for (const int threads : {1, 2}) {
+            RunVariant run{"draws " + std::string(DrawsWord(draws)) + ", threads " +
+                               std::to_string(threads),
+                           10, draws};
+            run.options.threads = threads;
+            ExpectReference(run);
         }
     }
 }
